The cheque preview tells the clerk about payees that were not found, but it is silent about two other faults. A form whose receipt number has no entry in the data comes out blank, just like an unused one. An amount that the figure boxes or the words cannot take leaves part of the cheque empty. Before the preview opens, the clerk should be told in one readable message which page, form and receipt are affected and what is wrong. A long run must not produce an endless message. The preview still opens, and the printed pages stay as they are.

In the `beforePrint` hook, each form reads its `AVISO` number and looks it up in `print.receipts`. If the number is 0, or if the lookup ends at `constEnd()`, the hook continues to the next form and the form stays blank. The comment there says so openly: a number with no entry is treated the same way as an unused form.

That is a sensible rule for the paper, because there is nothing to print. It is a poor rule for the clerk. Number 0 is normal, for example when the free paper starts at the second form. A number that is not 0 means that a cheque was expected there, and the blank form gives no hint of that.

The second silent case is the amount. `chequeBoxes` leaves all eight integer boxes empty when the whole part has more than eight digits, and it promises nothing of the kind for the cents. `ExtensoRout` returns an empty string for a negative amount or for one of more than ten whole digits. The hook passes these results straight on to the labels, so the cheque comes out with a part missing.

`preview()` is the natural place to speak up. It already calls `Messages::error` for each entry of `print.missing` before it opens the pages, and those messages do not stop it. The entries of `print.missing` concern payees that were not found, so neither of the two cases above is covered by them. The new notices belong right after that loop and follow the same rule of informing without blocking.

Take a sheet whose `aviso` is 101, 102 and 0, with only receipt 101 in `print.receipts`. At present the second and third forms are both blank and `preview()` says nothing about either. With the change, the clerk first reads "Página 1, cheque 2, recibo 102: não encontrado, o cheque fica em branco". The third form gives no notice, because 0 really is an unused form.

Now take a receipt 101 of 12345678950 cents, which is 123456789,50. The whole part has nine digits, so the integer boxes are empty, while the words are still filled in because the limit there is ten digits. Today that cheque goes to the preview without comment. The new notice says that "o valor em algarismos não cabe nos quadrados" for page 1, cheque 1, recibo 101.

I considered leaving such a form entirely blank, so that no half-filled cheque can be printed. That would change what `chequePages()` returns, and `ChequesWindow.cpp` calls that function directly. Whether a clerk prefers to complete the figures by hand is a separate decision. I therefore keep the pages exactly as they are and only add the notice. A caller that lays the pages out itself keeps getting the same pages, and it gets no message from them either.

I also do not want the layout hook to raise messages. It runs while the pages are being laid out, and a message box in the middle of that would be awkward for any caller that only wants a `PageModel`. Walking through `print.sheets` beforehand, in a function that returns a `QStringList`, keeps the check free of side effects and leaves the showing to `preview()`.

The danger of a separate check is that it drifts away from what is printed. For that reason, the hook and the check should share two small helpers. `receiptOf()` decides whether a form has a receipt, with the same two conditions the hook uses now. `formText()` produces the boxes and the words from one cents value, so the notice judges the very texts that the form receives.

Detecting figures that do not fit needs some care. The digits are right-aligned, so the last integer box holds the units digit whenever the figure is written. For amounts under one euro, I would rather not rely on how a whole part of zero is shown. The condition is therefore `cents >= 100` together with an empty last box. This avoids repeating the eight-digit limit in this file, where it could fall out of step with `chequeBoxes`. A negative amount fails `cents >= 100`, but its words are empty, so it is still reported by the other condition. An amount of more than ten whole digits meets both conditions and gets two notices, which is accurate because both parts are empty.

For the position, I use the place of the sheet in `print.sheets` counted from 1, not `pagNro`. Each sheet is laid out on a page of its own, so this count matches the page that the clerk sees in the preview. The form number is `p + 1`, which matches the order from top to bottom on the paper. The receipt number comes last, since that is what the clerk needs in order to find the record.

The existing loop shows one message per entry. Doing the same here could mean closing a box for every form of a long run if the sheets and the receipts disagree widely. I prefer a single message with one notice per line. It still has to fit on a screen, so it holds at most twelve notices, followed by a line such as "... e mais 3" when there are fifteen. With exactly twelve, no such line appears. When there are no notices, no message is shown at all, so a sound run behaves as it does today.

Two comments need to follow. The one at the top of the file says that `preview()` reports the missing receipts first, which is loose already, since `print.missing` lists payees, and would become misleading once missing receipts really are reported. The one in `preview()` about one message per entry has to be limited to the payees.

Tests can install a `MessageRecorder`, though `preview()` also opens a modal window, so a direct test of it probably needs some way to close that window. The cases to pin down are a missing receipt beside an unused form, a nine-digit amount, a negative amount, and thirteen notices, which should give twelve lines and "... e mais 1". A test should also confirm that `print.missing` still comes first, and that `chequePages()` gives the same texts as before for all of these inputs.

@@ -3,7 +3,8 @@
  * creates named, empty elements for the three forms in one tall detail band, then a hook fills
  * them for each sheet from the receipts its AVISO columns point to. Form and field are tied
  * together by element names, so the names made while building and those looked up while printing
- * must stay the same. preview() reports the missing receipts first and then shows the pages.
+ * must stay the same. preview() first reports the payees not found, then the forms that would
+ * come out blank or incomplete, and then shows the pages.
  */
 #include "payments/ui/reports/ChequePrintReport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Messages.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
+
+#include <QStringList>
 
 namespace zz::payments {
 
@@ -33,6 +36,69 @@
 // Keeps element names apart between the forms: the first amount box of the second form is
 // QRValor1a, that of the third QRValor1b.
 const char *const kSuffix[3] = {"", "a", "b"};
+// The one message about the forms holds at most this many notices, so that it fits on a screen.
+const int kMaxNotices = 12;
+
+// What a form shows of its receipt's amount and of the issue date.
+struct FormText
+{
+    ChequeBoxes boxes;
+    QString words;
+};
+
+FormText formText(const ChequeLine &line, const QDate &date)
+{
+    return {chequeBoxes(line.cents, date), ExtensoRout(line.cents)};
+}
+
+// The receipt a form prints; nullptr for number 0 and for a number with no entry in receipts.
+const ChequeLine *receiptOf(const ChequePrint &print, int rec)
+{
+    if (rec == 0)
+        return nullptr;
+    const auto it = print.receipts.constFind(rec);
+    return it == print.receipts.constEnd() ? nullptr : &*it;
+}
+
+// One line for each fault of a form: its receipt is not there, or its amount does not fit the
+// figure boxes or has no words. Unused forms are no fault.
+QStringList formNotices(const ChequePrint &print)
+{
+    QStringList notices;
+    int page = 0; // each sheet is one page of the preview
+    for (const ChequeSheet &s : print.sheets) {
+        ++page;
+        for (int p = 0; p < 3; ++p) {
+            const int rec = s.aviso[static_cast<std::size_t>(p)];
+            if (rec == 0)
+                continue;
+            const QString where = QStringLiteral("Página %1, cheque %2, recibo %3: ").arg(page).arg(p + 1).arg(rec);
+            const ChequeLine *line = receiptOf(print, rec);
+            if (!line) {
+                notices << where + QStringLiteral("não encontrado, o cheque fica em branco");
+                continue;
+            }
+            const FormText t = formText(*line, print.dataCheque);
+            // The digits are right-aligned: from one euro up, an empty last box means that the
+            // figure was too long to be written.
+            if (line->cents >= 100 && t.boxes.integer.back().isEmpty())
+                notices << where + QStringLiteral("o valor em algarismos não cabe nos quadrados");
+            if (t.words.isEmpty())
+                notices << where + QStringLiteral("o valor por extenso fica vazio");
+        }
+    }
+    return notices;
+}
+
+// The notices one below the other, those past the limit only counted.
+QString noticeText(const QStringList &notices)
+{
+    QStringList lines = notices.mid(0, kMaxNotices);
+    const auto left = notices.size() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("... e mais %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PageModel chequePages(const ChequePrint &print, double leftMargin, double topMargin)
@@ -96,16 +162,17 @@
             set(QStringLiteral("QRNome"), QString());
             set(QStringLiteral("QrExtenso1"), QString());
             const int rec = ctx.row.value(QStringLiteral("AVISO%1").arg(p + 1)).toInt();
-            const auto it = print.receipts.constFind(rec);
             // Receipt number 0 marks an unused form. A number with no entry in receipts is treated
-            // the same way, and the form stays blank.
-            if (rec == 0 || it == print.receipts.constEnd())
+            // the same way, and the form stays blank; preview() tells the clerk of it.
+            const ChequeLine *found = receiptOf(print, rec);
+            if (!found)
                 continue;
-            const ChequeLine &l = *it;
+            const ChequeLine &l = *found;
             // Splits the amount and the issue date into single boxes: eight for the whole part,
             // two for the cents and eight for the date. The amount in words comes from the same
             // cents value, so figures and words agree.
-            const ChequeBoxes b = chequeBoxes(l.cents, print.dataCheque);
+            const FormText t = formText(l, print.dataCheque);
+            const ChequeBoxes &b = t.boxes;
             for (int i = 0; i < 8; ++i) {
                 set(QStringLiteral("QRValor%1").arg(i + 1), b.integer[static_cast<std::size_t>(i)]);
                 set(QStringLiteral("QRData%1").arg(i + 1), b.date[static_cast<std::size_t>(i)]);
@@ -114,7 +181,7 @@
             set(QStringLiteral("QRValDec2"), b.cents[1]);
             set(QStringLiteral("QREmpLocal"), print.local);
             set(QStringLiteral("QRNome"), l.payee);
-            set(QStringLiteral("QrExtenso1"), ExtensoRout(l.cents));
+            set(QStringLiteral("QrExtenso1"), t.words);
         }
         return true;
     };
@@ -128,9 +195,13 @@
 
 void ChequePrintReport::preview(const ChequePrint &print, double leftMargin, double topMargin, QWidget *parent) const
 {
-    // One message per entry, all before the preview opens; they do not stop it.
+    // One message per payee not found, then a single one for the faulty forms, since a long run
+    // can have many. All come before the preview opens; they do not stop it.
     for (const QString &m : print.missing)
         Messages::error(m);
+    const QStringList notices = formNotices(print);
+    if (!notices.isEmpty())
+        Messages::error(noticeText(notices));
     report::preview(chequePages(print, leftMargin, topMargin), parent);
 }
 
